The cylinder fit tests are weaker than their claim of reaching the least-squares feature. They accept a deviation within ten percent of the noise, so a fit that stops short of the optimum can pass. They say the centre is level with the centroid but never check it, and they ignore most outputs after a rejected flat cloud. Hold noisy cylinder fits, including randomly placed partial ones, to the best achievable deviation. Check that the reported radius, deviation and centre agree with the points, and that a failed fit leaves its outputs untouched. Only the tests should change.

The comment at the top of the file says that the fits of spheres, arcs and cylinders reach the least-squares feature. For arcs and caps it promises a comparison against a slow reference, but for cylinders it only mentions partial and short ones. The table test for cylinders checks that the axis, radius and centre are close to the values that generated the points. That is a statement about accuracy, and it is weaker than a statement about being at the minimum.

The weakest check is the one on `sd`, which must lie within `0.1 * c.noise + 1e-9` of `c.noise`. For a noise of 0.01 that accepts any value from about 0.009 to about 0.011. A refinement that stops early loses only a little in the deviation, because the deviation is flat near its minimum. An early stop is therefore exactly the fault that this tolerance hides.

A worked example shows how much is hidden. Take a nearly full cylinder of radius 10 with a noise of 0.01, and suppose the fitted axis sits 0.004 to one side of the best one. Each distance then changes by roughly 0.004 times a cosine, so the mean square grows from 1e-4 to about 1.08e-4 and the deviation becomes about 0.01039. The present tolerance accepts that value, and the centre check allows an offset of 0.1 when `radius_tolerance` is 0.01.

The second gap is the centre. The comment says that it lies on the true axis, level with the centroid, but the assertion removes the component of `off` along `truth` before it measures the length. For the half cylinder about Z, which has a length of 12, a centre of (0, 0, 50) gives an `off` whose perpendicular part is exactly zero, so it passes. The centroid of those points is near a height of 6. The header of the cylinder fit promises a centre level with the centroid, so this is a contract worth testing.

For the optimum I want a bound that does not come from the fitting code. Every generated patch already has one: the cylinder that made it. The least-squares cylinder cannot have a larger deviation than the generating axis with its own mean distance as radius. I compute that in `cylinder_about` from `point_line_distance`, which `line_fit.h` already declares, and return it as a `CylinderSolution`. Normalising the axis inside the helper lets me pass the unnormalised axes of the cases directly.

I considered extending the slow circle and sphere reference to cylinders. That would mean a search over two angles and two offsets from many starts, which is a lot of machinery and would probably be slow for hundreds of points. It would also belong in the support header rather than here. The generating cylinder bounds the result from above at almost no cost, and what it misses can be covered locally.

What it misses is a fit that beats the generating cylinder but still is not at the minimum. For that I probe around the result. The axis is shifted by a tenth of the noise in both directions along the first two frame rows, and it is tilted by the same amount divided by the length. None of those eight neighbours may have a lower deviation, within a relative 1e-7 and a rounding slack of 1e-12 of the radius. In the example above, shifting the axis back by 0.001 lowers the deviation from about 0.01039 to about 0.01022, so the new test fails where the table test passes.

The random patches have to be varied but still well posed. I use 400 to 999 points, radii from 1 to 100, arcs from 1.5 to 6.2 radians, lengths from half a radius to five radii, and noise from 0.1 to 1 percent of the radius. This covers shapes where the longest direction of the cloud is not the axis. I avoid thinner slivers and heavier noise, because there the best cylinder may genuinely be some other one, and a failure would say little about the fit. Fixed seeds make each case repeatable, and the trace gives its number.

The tolerances need care when the first estimate is already the optimum. The cylinder header says that the estimate is kept unless the refined deviation is lower by more than 1e-9 relative. A relative allowance of 1e-7 is wider than that rule, so keeping the estimate cannot by itself break the bound. It is still far tighter than the ten percent in the table.

I also want the table cases held to the generating cylinder, but only those with noise. In the exact case the generating deviation is pure rounding, and asking the fit to match it would test the stopping rule at the last digits instead of the minimum. The existing 1e-9 term already covers that case. So the extra comparison depends on `c.noise > 0.0`, and the present check on `sd` stays as it is.

The consistency checks go into one helper, `expect_matches_points`, used by both the table and the random test. It recomputes the mean distance and the RMS about the reported axis, compares them with the reported radius and deviation, and requires a unit axis and a centre level with the centroid. The tolerance is 1e-8 of the radius, so for the half cylinder it is about 1e-7, and the centre at height 50 misses it by about 44. To pass the whole result around I add `CylinderResult` and `cylinder_of`, mirroring `arc_of`. In the table a structured binding keeps the local names, so the remaining assertions read as before.

The evenly sampled cylinder compares its frame and axis with the line fit, but says nothing about the circle found along that axis. Its rings have radius 3 about Z, and their heights run from 0 to 40. The answer is therefore known: a radius of 3 and a centre of (0, 0, 20). I pin both to 1e-9 after the comparison of `axis` with `u`.

In the flat cloud test, `c`, `r` and `sd` are compared with their start values after the sphere fit, and then they are passed on to `fit_cylinder`. After that second call only the status is checked, although the header promises that every output stays unchanged on an error. If the cylinder fit set `r` to 0 before giving up, the test would still pass today. I start `axis` at (4, 5, 6) and `frame` at the identity, so that an overwrite with zeros shows too, and compare all five outputs afterwards.

No existing assertion is loosened or dropped, and nothing outside the tests changes. The comment at the top gains the random cylinder patches, and the comment at the centre check now says where the height is verified. I expect the present fit to satisfy all of this, because each expectation follows from its documented contract, but the random cases still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The fits of spheres, arcs and cylinders reach the least-squares feature: classic circle
-// benchmarks, random partial arcs and caps against a slow reference, partial and short
-// cylinders, flat clouds that fix nothing, and results already at the optimum left as they were.
+// benchmarks, random partial arcs and caps against a slow reference, random cylinder patches
+// against the true and the neighbouring cylinders, partial and short cylinders, flat clouds that
+// fix nothing, and results already at the optimum left as they were.
 #include "geometry/refine_fit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     ArcResult a;
     a.status = fit_arc(pts, a.normal, a.d, a.foot, a.centre, a.frame, a.radius, a.sd);
     return a;
+}
+
+struct CylinderResult {
+    Status status = Status::error;
+    Vec3 axis{}, centre{};
+    Mat3 frame{};
+    double radius = 0, sd = 0;
+};
+
+CylinderResult cylinder_of(const std::vector<Vec3>& pts)
+{
+    CylinderResult c;
+    c.status = fit_cylinder(pts, c.axis, c.centre, c.frame, c.radius, c.sd);
+    return c;
 }
 
 std::vector<Vec3> benchmark_set(const std::string& name)
@@ -160,6 +175,78 @@
         pts.push_back(p);
     }
     return pts;
+}
+
+/// The best cylinder about a given axis (of any length) through `point`: the radius is the mean
+/// distance of the points from it, sd the RMS of (distance - radius).
+CylinderSolution cylinder_about(const std::vector<Vec3>& pts, const Vec3& axis, const Vec3& point)
+{
+    const double n = static_cast<double>(pts.size());
+    CylinderSolution c;
+    c.axis = vec_scale(axis, 1.0 / vec_length(axis));
+    c.point = point;
+    for (const Vec3& p : pts) {
+        c.radius += point_line_distance(p, c.axis, point) / n;
+    }
+    double sum = 0;
+    for (const Vec3& p : pts) {
+        const double e = point_line_distance(p, c.axis, point) - c.radius;
+        sum += e * e;
+    }
+    c.sd = std::sqrt(sum / n);
+    return c;
+}
+
+/// The reported radius and sd are those of the points about the reported axis, and the centre is
+/// level with their centroid.
+void expect_matches_points(const std::vector<Vec3>& pts, const CylinderResult& fit)
+{
+    const double tolerance = 1e-8 * fit.radius;
+    const CylinderSolution about = cylinder_about(pts, fit.axis, fit.centre);
+    EXPECT_NEAR(vec_length(fit.axis), 1.0, 1e-12);
+    EXPECT_NEAR(fit.radius, about.radius, tolerance);
+    EXPECT_NEAR(fit.sd, about.sd, tolerance);
+    Vec3 centroid{};
+    for (const Vec3& p : pts) {
+        centroid = vec_add(centroid, vec_scale(p, 1.0 / static_cast<double>(pts.size())));
+    }
+    EXPECT_NEAR(vec_dot(vec_sub(fit.centre, centroid), fit.axis), 0.0, tolerance);
+}
+
+TEST(fit_cylinder, random_partial_cylinders_reach_the_optimum)
+{
+    std::mt19937 rng(20261208);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::normal_distribution<double> g(0.0, 1.0);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t n = 400 + static_cast<std::size_t>(u(rng) * 600); // 400 .. 999 points
+        const double radius = std::pow(10.0, 2 * u(rng));
+        const double span = 1.5 + 4.7 * u(rng); // 1.5 .. 6.2 rad
+        const double length = radius * (0.5 + 4.5 * u(rng));
+        const double noise = radius * std::pow(10.0, -3 + u(rng)); // 0.1 % .. 1 %
+        const Vec3 base{100 * g(rng), 100 * g(rng), 100 * g(rng)};
+        const Vec3 axis{g(rng), g(rng), g(rng)};
+        const auto pts = cylinder_patch(n, base, axis, radius, 0, span, length, noise,
+                                        static_cast<unsigned>(100 + k));
+        const CylinderResult fit = cylinder_of(pts);
+        ASSERT_EQ(fit.status, Status::ok);
+        expect_matches_points(pts, fit);
+        const auto allowed = [&](const Vec3& direction, const Vec3& point) {
+            return cylinder_about(pts, direction, point).sd * (1 + 1e-7) + 1e-12 * radius;
+        };
+        EXPECT_LE(fit.sd, allowed(axis, base)) << "the true cylinder fits better";
+        // Nor does any cylinder a tenth of the noise aside, or tilted by as much over its length.
+        for (const double step : {-0.1 * noise, 0.1 * noise}) {
+            for (const int row : {0, 1}) {
+                const Vec3 move = vec_scale(fit.frame[row], step);
+                EXPECT_LE(fit.sd, allowed(fit.axis, vec_add(fit.centre, move))) << "shifted";
+                EXPECT_LE(fit.sd, allowed(vec_add(fit.axis, vec_scale(move, 1.0 / length)),
+                                          fit.centre))
+                    << "tilted";
+            }
+        }
+    }
 }
 
 TEST(fit_cylinder, partial_short_and_noisy_cylinders_get_their_axis_and_radius)
@@ -201,23 +288,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pts = cylinder_patch(c.n, c.base, c.axis, c.r, c.a0, c.a1, c.length, c.noise, 7);
-        Vec3 axis{};
-        Vec3 centre{};
-        Mat3 frame{};
-        double radius = 0;
-        double sd = 0;
-        ASSERT_EQ(fit_cylinder(pts, axis, centre, frame, radius, sd), Status::ok);
+        const CylinderResult fit = cylinder_of(pts);
+        const auto& [status, axis, centre, frame, radius, sd] = fit;
+        ASSERT_EQ(status, Status::ok);
+        expect_matches_points(pts, fit);
         const Vec3 truth = vec_scale(c.axis, 1.0 / vec_length(c.axis));
         EXPECT_LE(rad_to_deg(std::acos(std::min(1.0, std::abs(vec_dot(axis, truth))))),
                   c.axis_degrees);
         EXPECT_NEAR(radius, c.r, c.radius_tolerance);
         expect_vec_near(frame[2], axis, 1e-12);
-        // The centre lies on the true axis, level with the centroid.
+        // The centre lies on the true axis; expect_matches_points checks its height along it.
         const Vec3 off = vec_sub(centre, c.base);
         EXPECT_NEAR(vec_length(vec_sub(off, vec_scale(truth, vec_dot(off, truth)))), 0.0,
                     std::max(10 * c.radius_tolerance, 1e-9));
         // Two of the three noise directions lie across the axis, one along the radius.
         EXPECT_NEAR(sd, c.noise, 0.1 * c.noise + 1e-9);
+        if (c.noise > 0.0) {
+            EXPECT_LE(sd, cylinder_about(pts, c.axis, c.base).sd * (1 + 1e-7));
+        }
     }
 }
 
@@ -254,6 +342,9 @@
     ASSERT_EQ(fit_line(rings, u, p, line_frame, alpha, beta, line_sd), Status::ok);
     EXPECT_EQ(frame, line_frame);
     EXPECT_EQ(axis, u);
+    // Rings of radius 3 about Z at heights 0 .. 40.
+    EXPECT_NEAR(radius, 3.0, 1e-9);
+    expect_vec_near(centre, {0, 0, 20}, 1e-9);
 }
 
 TEST(fit_sphere, flat_clouds_fix_no_sphere_but_shallow_caps_do)
@@ -275,9 +366,14 @@
         EXPECT_EQ(c, (Vec3{7, 8, 9}));
         EXPECT_EQ(r, 1);
         EXPECT_EQ(sd, 2);
-        Vec3 axis{};
-        Mat3 frame{};
+        Vec3 axis{4, 5, 6};
+        Mat3 frame = mat_identity3();
         EXPECT_EQ(fit_cylinder(*pts, axis, c, frame, r, sd), Status::error);
+        EXPECT_EQ(axis, (Vec3{4, 5, 6}));
+        EXPECT_EQ(c, (Vec3{7, 8, 9}));
+        EXPECT_EQ(frame, mat_identity3());
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(sd, 2);
         EXPECT_TRUE(flat_to_rounding(*pts, 3));
     }
     // A scan of a large sphere: 10 units across a radius of 1000, a sag of 0.0125.
